The union editor tests place fans into slots and move them, but they do not follow a fan that leaves the grid through to the saved file. Three ways of leaving need coverage: another fan is put onto its slot, a found fan of the same name is placed elsewhere, or its row or column is taken off. In these cases the departed fan must not be offered as master and must not be written to the store. A same-named replacement must inherit the master mark, and a row put back must be empty. Existing checks stay as they are.

The comment at the top of this test source summarises its coverage: a stored union opened into the fields and the grid, placing and moving fans, saving with a master, new unions, refused counts and names, cancel, a failed store and the picker's answers. Nothing in that summary concerns a fan that drops out of the grid. That outcome matters to the operator, because a fan that is no longer in the picture but is still stored, or still offered as master, would leave the saved union wrong.

The program describes three ways for a fan to leave. UnionContainer::place says that a fan already in the target slot leaves the grid, and that a fan of the same name elsewhere leaves its slot while the placed fan takes over its master flag. Its setRow and setColomn drop rows from the bottom and slots from the right end. Those are the promises I want to pin through the editor.

The closest present check is in the test that places and moves a fan. There FAN-C goes from row 1, column 0 to row 1, column 1, and the old slot becomes null. That is one fan object changing place, so it says nothing about two different objects that share a name, nor about a fan that loses its slot to another.

Checking the container's grid alone would be too weak. The grid feeds two later results, the list of possible masters and the stored text, and an error could sit in either of them. I therefore let each new case go through a save and compare both the offered names and the bytes in the store file.

The obstacle is the scripted answer. pickMaster finds the ComboBoxDialogController, selects an entry by index and confirms, but it discards the picker's contents. I could write a separate lambda in every new test, but each would repeat the lookup and the confirm press. An optional QStringList pointer on pickMaster is smaller. It defaults to nullptr, so a call such as pickMaster(0) keeps its behaviour.

The contents are read before the entry is selected, so the recorded list is what the operator is offered. The pointer refers to a local in the test body, which is safe because save queues the answer and clicks Save before it returns, and the presenter answers as soon as the dialog is presented.

Putting a fan into a slot also takes two statements everywhere except where a test works by keys: emit activated on the list cell, then click the tile's bottomBtn. The new cases need that pair as well, so I give the fixture a small putFan helper. Three existing tests perform exactly this pair with nothing checked between the two statements, and they can use the helper without losing a check. The first placement in the selection test stays written out, because it is probably examining the selected state between the two steps.

For an occupied slot I take the stored hall union, whose first row holds FAN-A and FAN-B and whose last slot holds FAN-F. Putting the found FAN-C at row 0, column 1 removes FAN-B, which is also the stored master. The picker should then offer FAN-A, FAN-C and FAN-F in that order, and choosing entry 2 stores FAN-F as master. The first row is written as FAN-A,192.168.1.20#FAN-C,192.168.1.42#, with the empty third slot kept.

For the same name I need the departing fan to be the master, otherwise the transfer of the mark is not exercised. The found list has a FAN-A at 192.168.1.40, while the stored FAN-A is at 192.168.1.20, so I change only the master name in the stored header to FAN-A. Placing the found one at row 1, column 0 should empty row 0, column 0 and leave the placed object marked as master.

The address makes that case precise. If the old object survived, the file would still contain 192.168.1.20; the expected text has only 192.168.1.40 for FAN-A. The offered order also changes to FAN-B, FAN-A, FAN-F, because the picker follows the grid row by row, so the chosen entry is 1 rather than 0.

For columns I apply a count of 1 to the 2 by 3 union. Tiles are 100 wide and overlap by 10, so the container should measure 100 by 190. FAN-B and FAN-F both go, the picker offers FAN-A alone, and the stored rows become one filled slot and one empty slot. The header should read hall,2,1,1,FAN-A, which also shows that the new count reaches the file.

For rows I reduce the count to 1 and then return it to 2. The interesting failure here is a hidden copy of the dropped row that comes back with FAN-F in it. The first row must compare equal to the grid taken beforehand, and the restored row must have three null slots. Saving with entry 1 then keeps FAN-B as master, and the last line of the store is ,#,#, with no fan.

In that row case I also check that no message was presented while the counts changed, since 1 and 2 are valid counts, and that the opened union still has its fan at row 1, column 2. The editor works on its own copy of the grid, so dropping a row there must not reach the record that other screens hold.

All of this stays within the test source and relies on behaviour that the container and the editor already document, so no production code has to move. I also extend the opening summary, because it would otherwise leave out the replaced fans and the rows and columns taken off. I have not run the suite; the exact stored bytes follow the form that the store text already has in this source, with no line feed after the last row.

@@ -1,5 +1,6 @@
 // The union editor and its master picker: a stored union opened into the fields and the grid,
-// placing and moving fans, saving with a master, new unions, refused counts and names, cancel,
+// placing, replacing and moving fans, taking rows and columns off, saving with a master, new
+// unions, refused counts and names, cancel,
 // a failed store, and the picker's answers.
 #include "AccessibilityEvents.h"
 #include "ComboBoxDropDownWindow.h"
@@ -45,14 +46,17 @@
 // Far wider than the list of found fans.
 const QString kLongName = QStringLiteral("FAN-IN-THE-NORTH-WINDOW-OF-THE-GREAT-HALL-ABOVE-THE-MAIN-ENTRANCE");
 
-// Picks the entry in the picker, then confirms.
-AnsweringPresenter::Answer pickMaster(int entry)
+// Picks the entry in the picker, then confirms. With `offered`, the names the picker offers are
+// written there first; it must outlive the answer.
+AnsweringPresenter::Answer pickMaster(int entry, QStringList *offered = nullptr)
 {
     // The answer finds the picker inside the presented dialog, chooses the entry by its index and
     // presses confirmBtn; a failed ASSERT here ends only the lambda.
-    return [entry](QDialog *dialog) {
+    return [entry, offered](QDialog *dialog) {
         auto *picker = dialog->findChild<ComboBoxDialogController *>();
         ASSERT_NE(picker, nullptr);
+        if (offered)
+            *offered = picker->contents();
         picker->comboBox()->setStringOfIndex(quint64(entry));
         AnsweringPresenter::press(dialog, QStringLiteral("confirmBtn"));
     };
@@ -105,6 +109,13 @@
     {
         field->setText(text);
         emit field->editingFinished();
+    }
+
+    // Selects the fan in row `found` of the list, then clicks the slot at row r, column c.
+    void putFan(int found, int r, int c)
+    {
+        emit editor->cell(found)->activated();
+        tile(r, c)->bottomBtn()->click();
     }
 
     // Saves, answering the picker, and waits for the queued store.
@@ -193,9 +204,8 @@
     spinFor(10);
     EXPECT_FALSE(editor->cell(1)->isSelected());
 
-    emit editor->cell(1)->activated();
     // Placing a fan that is already in the grid moves it: its old slot becomes empty.
-    tile(1, 1)->bottomBtn()->click();
+    putFan(1, 1, 1);
     EXPECT_EQ(editor->container()->devices().at(1).at(0), nullptr);
     EXPECT_EQ(editor->container()->devices().at(1).at(1), fanC);
 
@@ -209,6 +219,47 @@
     // row.
     tile(0, 0)->bottomBtn()->click();
     EXPECT_EQ(editor->selectedRow(), -1);
+}
+
+TEST_F(UnionEditorTest, AFanPutOntoAnotherTakesItsSlotInTheStoreToo)
+{
+    writeStore(kStored);
+    open(1);
+    ASSERT_EQ(editor->searchedDevices().size(), 3);
+    const auto fanC = editor->searchedDevices().at(1);
+    // FAN-B, the stored master, holds row 0, column 1 and leaves the grid when FAN-C is put there.
+    putFan(1, 0, 1);
+    EXPECT_EQ(editor->container()->devices().at(0).at(1), fanC);
+
+    QStringList offered;
+    save(pickMaster(2, &offered));
+    EXPECT_EQ(offered, (QStringList{"FAN-A", "FAN-C", "FAN-F"})) << "the fan replaced cannot be the master";
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(storedBytes(), QByteArray("first,1,1,0\nF,10.0.0.1\n"
+                                        "hall,2,3,1,FAN-F\nFAN-A,192.168.1.20#FAN-C,192.168.1.42#,\n"
+                                        ",#,#FAN-F,192.168.1.25"));
+}
+
+TEST_F(UnionEditorTest, AFoundFanReplacesTheStoredOneOfItsNameAndTakesItsMasterMark)
+{
+    // The stored FAN-A leads the union here, at another address than the FAN-A in the list.
+    writeStore(QByteArray(kStored).replace("hall,2,3,1,FAN-B", "hall,2,3,1,FAN-A"));
+    open(1);
+    ASSERT_EQ(editor->searchedDevices().size(), 3);
+    const auto found = editor->searchedDevices().at(0);
+    putFan(0, 1, 0);
+    EXPECT_EQ(editor->container()->devices().at(0).at(0), nullptr) << "the name is in the grid once";
+    EXPECT_EQ(editor->container()->devices().at(1).at(0), found);
+    EXPECT_TRUE(found->isMaster());
+
+    QStringList offered;
+    save(pickMaster(1, &offered));
+    // In grid order FAN-A now comes after FAN-B, and it is stored with the address found.
+    EXPECT_EQ(offered, (QStringList{"FAN-B", "FAN-A", "FAN-F"}));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(storedBytes(), QByteArray("first,1,1,0\nF,10.0.0.1\n"
+                                        "hall,2,3,1,FAN-A\n,#FAN-B,192.168.1.21#,\n"
+                                        "FAN-A,192.168.1.40#,#FAN-F,192.168.1.25"));
 }
 
 // By keys: the fan chosen in the list, Space on an empty slot puts it there, and the slot, which
@@ -277,9 +328,8 @@
     writeStore(kStored);
     open(std::nullopt);
     editor->nameTF()->setText(QStringLiteral("new"));
-    emit editor->cell(0)->activated();
     // FAN-A, listed first, goes to row 0, column 1 of the new 2 × 2 grid.
-    tile(0, 1)->bottomBtn()->click();
+    putFan(0, 0, 1);
     // Typed, never applied by the field's action: saving applies it first.
     editor->rowTF()->setText(QStringLiteral("3"));
     // Confirming without a pick saves with no master, as the picker test below shows for that
@@ -326,6 +376,49 @@
     EXPECT_EQ(storedBytes(), kStored);
 }
 
+TEST_F(UnionEditorTest, ColumnsTakenOffTakeTheirFansWithThem)
+{
+    writeStore(kStored);
+    open(1);
+    // One column is left: FAN-B, the stored master, and FAN-F go with the other two.
+    setCount(editor->colomnTF(), QStringLiteral("1"));
+    EXPECT_EQ(editor->container()->colomn(), 1);
+    EXPECT_EQ(editor->container()->size(), QSize(100, 190));
+
+    QStringList offered;
+    save(pickMaster(0, &offered));
+    EXPECT_EQ(offered, QStringList{"FAN-A"});
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(storedBytes(), QByteArray("first,1,1,0\nF,10.0.0.1\n"
+                                        "hall,2,1,1,FAN-A\nFAN-A,192.168.1.20\n,"));
+}
+
+TEST_F(UnionEditorTest, ARowTakenOffAndPutBackComesBackEmpty)
+{
+    writeStore(kStored);
+    open(1);
+    const UnionGrid before = editor->container()->devices();
+    setCount(editor->rowTF(), QStringLiteral("1"));
+    ASSERT_EQ(editor->container()->devices().size(), 1u);
+    setCount(editor->rowTF(), QStringLiteral("2"));
+    EXPECT_TRUE(presenter.texts.isEmpty()) << "neither count is refused";
+    const UnionGrid after = editor->container()->devices();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(0), before.at(0)) << "the row that stayed keeps its fans";
+    ASSERT_EQ(after.at(1).size(), 3u);
+    for (const auto &device : after.at(1))
+        EXPECT_EQ(device, nullptr) << "FAN-F does not return with its row";
+    EXPECT_NE(edited->devices().at(1).at(2), nullptr) << "the union that was opened is left alone";
+
+    QStringList offered;
+    save(pickMaster(1, &offered));
+    EXPECT_EQ(offered, (QStringList{"FAN-A", "FAN-B"}));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(storedBytes(), QByteArray("first,1,1,0\nF,10.0.0.1\n"
+                                        "hall,2,3,1,FAN-B\nFAN-A,192.168.1.20#FAN-B,192.168.1.21#,\n"
+                                        ",#,#,"));
+}
+
 TEST_F(UnionEditorTest, NamesTheFileCannotHoldAreRefused)
 {
     open(std::nullopt);
@@ -346,10 +439,9 @@
     writeStore(kStored);
     open(1);
     const UnionGrid before = edited->devices();
-    emit editor->cell(0)->activated();
     // Places a fan and flips the top flag before cancelling, so there are edits that a cancel must
     // throw away.
-    tile(1, 0)->bottomBtn()->click();
+    putFan(0, 1, 0);
     editor->reverseCheckBox()->click();
     EXPECT_FALSE(editor->container()->isReversed());
     editor->cancelBtn()->click();
